The settings page tests check each switch too narrowly. After a tap on the music box they look only at music, and after a tap on the effects box only at effects. A box that also changed another setting would therefore pass. While sound is off, they try one music id and one effect id.

Every tap on a box of the fully open page should be checked against all four boxes and all three profile settings. Sound that is off should stay silent for more ids and for voices. The tapped settings should also survive reopening the menus and reloading the profile.

The page has four boxes over three profile settings: music, effects and left, with the right box showing the opposite of left. The opening test compares all four boxes with the profile, but the tests that tap look at much less. After the first tap on box 1, the music test reads `ticked(s, 1)` and `getIsPlayBGM()` and never looks at effects or left. The effects test reads only `getIsPlayEffect()` after a tap on box 2 and does not even look at the box.

A concrete case shows the gap. Suppose the page opens with music true, effects true and left false, and the handler of box 1 wrongly cleared the effects setting as well. The profile would then hold false, false, false. The present checks on that tap ask whether box 1 is unticked, whether `getIsPlayBGM()` is false, whether the music has stopped and whether the store holds 2. All of that would be true, so the fault would pass. When the expected state is false, true, false, the comparison of `getIsPlayEffect()` fails at once.

The root of this is that the tests have no notion of the settings as one value. Each test picks the getters it thinks matter, and the others are forgotten. I therefore want a small aggregate with the members `music`, `effects` and `left`, and one comparison, `expectSettings`, that takes the page and the wanted value. It reads three getters and four boxes, so a test cannot check half of the state by accident.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat seven comparisons in several places, and the next test to be written would probably leave some out again. The price of a shared comparison is that googletest reports a failure at a line inside the helper. For that reason `expectSettings` takes a text naming the moment and puts it in a `SCOPED_TRACE`, so the report still says which tap went wrong.

The starting state should be explicit too. A wanted value of three settings means little if two of them come from whatever a new profile holds. An overload of `openSettings` takes the three settings, writes them through the setters and then opens the page as before. The version without arguments has to stay, because a test that reopens the page must not write the profile in between. Writing the profile before opening is what the opening test and the pair test already do, so this adds no new assumption about the harness.

For independence I want one walk over the boxes instead of a separate test per box. From a given start it taps 1, 2, 3, 1, 4, 2 and compares the full state after each tap. Box 1 flips music, box 2 flips effects, and boxes 3 and 4 both flip left, which is the rule the pair test already states. In this order every setting is flipped twice, so the walk ends where it started.

Two opposite starts are enough for this walk. From true, true, false the states after the taps are false, true, false; then false, false, false; then false, false, true; then true, false, true; then true, false, false; and finally true, true, false again. From false, false, true the walk also passes through true, true, true and false, true, true, which the first one misses. Together they reach all eight combinations while opening the menus only twice.

The walk also compares `audio->musicPlaying` with the music setting after every tap. This catches an effects or left box that starts or stops the track without touching the profile. The check belongs after a tap, not right after opening: in the second round the profile is written as music off while the track from the first round may still be playing. The first tap of that round switches music on, so the recorded state is well defined from there.

The silence checks are narrow as well. With music off, the music test asks the sound manager for id 2 only, and with effects off the effects test asks for id 3 only. A manager that let some other id through would not be noticed. `SoundManager` declares `kMusicCount` and `kEffectCount`, so both tests can loop from 1 up to, but not including, the count. I still have to confirm whether ids start at 0 or at 1; this range lies inside both numberings, and it still contains ids 2 and 3.

Counting clicks is not enough for the effects loop, because `clicks()` matches only the calls for `audio/effcet_anjian.mp3`. Another effect that sounded would be recorded under its own file name and would leave that number alone. I want a general count of recorded calls by prefix, with `clicks()` as one use and a count of all lines starting with `playEffect ` as the other. The blank at the end of the prefix matters in both: it closes the file name in one and the call name in the other.

`playVoice` belongs in the same check, since it takes a file name instead of an effect id and so does not go through the id loop. Its declaration says that it plays nothing while effects are off. The boxes themselves should also be silent then. Tapping 1, 3, 4 and 1 flips music and left there and back, so the state before effects come on again is unchanged and only the sound count is in question. Whether boxes 1, 3 and 4 click while effects are on is a separate matter, and I leave it unasserted.

Persistence is the last part. The music test already ends with `reloadProfile()` and finds music off, but nothing asks whether effects and left reach the file. A new test starts from true, true, false and taps 2, 3 and 1, which gives false, false, true, so every value differs from its start. It then detaches `root`, opens the page again without writing the profile, and compares the whole state. With music off, the menus must not start a track either.

The order 2, 3, 1 is deliberate. The music test already expects its last tap on box 1 to be in the reloaded profile, and `SaveData` serialises the whole profile. Ending with box 1 therefore lets the test ask for all three settings without claiming that the other boxes write the file by themselves. I read the reloaded values from the pointer that `reloadProfile()` returns and do this last, because the old profile object is probably gone by then.

The remaining risk is weakening something while moving checks into the helper. The opening test still compares all four boxes for the same four rows, and the pair test still compares left and both of its boxes, now with music and effects beside them. The music test still checks the playing state and the store, and after its third tap it should also find the music stopped and the integer 2 back in the store. The effects test still expects exactly one click from switching off and one from switching on.

@@ -1,6 +1,7 @@
 // The settings page and the share panel through the real pages: the boxes follow the profile,
-// music off silences the game and goes to the key-value store, the left / right pair, and the
-// share panel that slides in and out of the "more" pop-up.
+// a tap on one box leaves the other settings alone, music off silences the game and goes to the
+// key-value store, the left / right pair, and the share panel that slides in and out of the
+// "more" pop-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,16 @@
 // recorded audio calls and the key-value store. openSettings goes through the main menu to the
 // settings page and waits for its entrance to end, because a tap before that changes nothing. The
 // looping tests write the profile first, open the page, then detach `root` before the next round.
+// expectSettings compares the three settings together, in the boxes and in the profile, so a tap
+// that also changes the setting of another box fails.
 // The share test opens its panel as a child of the "more" pop-up and steps frames by hand to let
 // the slides finish.
 class SettingsTest : public MenuTest {
 protected:
+    // What the page switches; `left` is false for a right-handed player.
+    struct Settings {
+        bool music, effects, left;
+    };
     UISetLayer* openSettings() {
         openMenus(screen::kMain);
         BaseUIFactory::ChangeLayer(screen::kMain, screen::kSet);
@@ -42,38 +49,51 @@
         // failed wait above is recorded but does not stop the test.
         return dynamic_cast<UISetLayer*>(page(screen::kSet));
     }
+    // Writes the profile before the page opens, so that a test names the settings it starts from.
+    UISetLayer* openSettings(Settings v) {
+        data->setIsPlayBGM(v.music);
+        data->setIsPlayEffect(v.effects);
+        data->setIsPlayWithLeft(v.left);
+        return openSettings();
+    }
     // Boxes count from 1: music, effects, left, right.
     bool ticked(UISetLayer* s, int n) { return s->box(n)->isSelected(); }
-    int clicks() const {
+    // Compares the profile and all four boxes with `want`. `when` names the moment, because a
+    // failure is reported at a line in here.
+    void expectSettings(UISetLayer* s, Settings want, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(data->getIsPlayBGM(), want.music);
+        EXPECT_EQ(data->getIsPlayEffect(), want.effects);
+        EXPECT_EQ(data->getIsPlayWithLeft(), want.left);
+        EXPECT_EQ(ticked(s, 1), want.music);
+        EXPECT_EQ(ticked(s, 2), want.effects);
+        EXPECT_EQ(ticked(s, 3), want.left);
+        // The right box has no setting of its own; it shows the opposite of the left one.
+        EXPECT_EQ(ticked(s, 4), !want.left);
+    }
+    int callsStarting(const std::string& prefix) const {
         int n = 0;
-        // rfind with position 0 tests just the start of the string. The blank that ends the prefix
-        // closes the file name, so the call's arguments may be anything.
-        for (const std::string& c : audio->calls) n += c.rfind("playEffect audio/effcet_anjian.mp3 ", 0) == 0;
+        // rfind with position 0 tests just the start of the string.
+        for (const std::string& c : audio->calls) n += c.rfind(prefix, 0) == 0;
         return n;
     }
+    // The blank that ends each prefix closes the name before it, so what follows may be anything.
+    int clicks() const { return callsStarting("playEffect audio/effcet_anjian.mp3 "); }
+    int effectsPlayed() const { return callsStarting("playEffect "); }
 };
 
 } // namespace
 
 TEST_F(SettingsTest, TheBoxesShowTheProfilesSettings) {
-    struct Case {
-        bool music, effects, left;
-    };
     // The rows are picked so that any two of the three settings differ in at least one of them; a
     // box wired to the wrong setting fails there. Music and effects, for example, differ in the
     // second and third rows.
-    for (Case c : {Case{true, true, false}, Case{false, true, true}, Case{true, false, true}, Case{false, false, false}}) {
+    const Settings rows[] = {{true, true, false}, {false, true, true}, {true, false, true}, {false, false, false}};
+    for (const Settings& c : rows) {
         SCOPED_TRACE(std::to_string(c.music) + std::to_string(c.effects) + std::to_string(c.left));
-        data->setIsPlayBGM(c.music);
-        data->setIsPlayEffect(c.effects);
-        data->setIsPlayWithLeft(c.left);
-        UISetLayer* s = openSettings();
+        UISetLayer* s = openSettings(c);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(ticked(s, 1), c.music);
-        EXPECT_EQ(ticked(s, 2), c.effects);
-        EXPECT_EQ(ticked(s, 3), c.left);
-        // The right box has no setting of its own; it shows the opposite of the left one.
-        EXPECT_EQ(ticked(s, 4), !c.left);
+        expectSettings(s, c, "on opening");
         root->removeFromParent();
     }
 }
@@ -81,7 +101,7 @@
 // Unticked, the music stops, the profile and the store say off (the store with the integer 2 the
 // cover reads); ticked, the menu music plays and the store holds true.
 TEST_F(SettingsTest, MusicOffStopsTheMusicAndGoesToTheStore) {
-    UISetLayer* s = openSettings();
+    UISetLayer* s = openSettings({true, true, false});
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(audio->musicPlaying) << "the menus play their music";
     // Kept so that the check after the second tap can tell that the same track came back, not just
@@ -90,20 +110,20 @@
     platform::UserDefault& store = platform::userDefault();
 
     tap(s->box(1));
-    EXPECT_FALSE(ticked(s, 1));
-    EXPECT_FALSE(data->getIsPlayBGM());
+    expectSettings(s, {false, true, false}, "music off");
     EXPECT_FALSE(audio->musicPlaying);
     // The default of 0 keeps a missing key apart from a stored 2.
     EXPECT_EQ(store.getIntegerForKey("isPlayBGMKey", 0), 2);
     SoundManager* sound = SoundManager::getInstance();
     // Asks the sound manager directly, past the page, so the switch has to hold there and not just
     // stop the track that was playing.
-    sound->playBGM(2, true);
-    EXPECT_FALSE(audio->musicPlaying) << "nothing plays music while it is off";
+    for (int id = 1; id < SoundManager::kMusicCount; ++id) {
+        sound->playBGM(id, true);
+        EXPECT_FALSE(audio->musicPlaying) << "music " << id << " plays while music is off";
+    }
 
     tap(s->box(1));
-    EXPECT_TRUE(ticked(s, 1));
-    EXPECT_TRUE(data->getIsPlayBGM());
+    expectSettings(s, {true, true, false}, "music on again");
     EXPECT_TRUE(audio->musicPlaying);
     EXPECT_EQ(audio->currentMusic, menuMusic);
     EXPECT_TRUE(store.getBoolForKey("isPlayBGMKey", false));
@@ -114,24 +134,58 @@
     // The test began with music on, so a third tap leaves the value that differs from the start
     // before the profile is read back.
     tap(s->box(1));
+    EXPECT_FALSE(audio->musicPlaying);
+    EXPECT_EQ(store.getIntegerForKey("isPlayBGMKey", 0), 2) << "the integer replaces the bool again";
     EXPECT_FALSE(reloadProfile()->getIsPlayBGM()) << "the switch is in the save file";
 }
 
 TEST_F(SettingsTest, EffectsOffSilencesEveryEffectAndEachSwitchClicks) {
-    UISetLayer* s = openSettings();
+    UISetLayer* s = openSettings({true, true, false});
     ASSERT_NE(s, nullptr);
     // Clicks are counted from here, since opening the menus may already have made some.
     int before = clicks();
     tap(s->box(2));
-    EXPECT_FALSE(data->getIsPlayEffect());
+    expectSettings(s, {true, false, false}, "effects off");
     EXPECT_EQ(clicks(), before + 1) << "the click before the effects go off";
-    SoundManager::getInstance()->playEffect(3, false);
+    // From here every effect file counts, not just the click.
+    const int played = effectsPlayed();
+    SoundManager* sound = SoundManager::getInstance();
+    for (int id = 1; id < SoundManager::kEffectCount; ++id) {
+        sound->playEffect(id, false);
+        EXPECT_EQ(effectsPlayed(), played) << "effect " << id << " sounds while effects are off";
+    }
+    sound->playVoice("audio/effcet_anjian.mp3");
+    EXPECT_EQ(effectsPlayed(), played) << "a voice goes with the effects";
+    // Music and left are switched there and back, so only the sound of the taps is in question.
+    for (int box : {1, 3, 4, 1}) tap(s->box(box));
+    EXPECT_EQ(effectsPlayed(), played) << "the other boxes are silent too";
     EXPECT_EQ(clicks(), before + 1) << "then nothing sounds";
     tap(s->box(2));
-    EXPECT_TRUE(data->getIsPlayEffect());
-    // Two in total: one from switching off, none from the direct playEffect, one from switching on
+    expectSettings(s, {true, true, false}, "effects on again");
+    // Two in total: one from switching off, none while the effects are off, one from switching on
     // again.
     EXPECT_EQ(clicks(), before + 2);
+}
+
+// A tap flips the setting of its own box and leaves the other two as they were, in the boxes, in
+// the profile and in the music that plays.
+TEST_F(SettingsTest, ATapLeavesTheOtherSettingsAlone) {
+    // The starts are opposites and each walk ends where it began; together the two walks pass
+    // through all eight combinations of the three settings.
+    for (Settings now : {Settings{true, true, false}, Settings{false, false, true}}) {
+        SCOPED_TRACE(now.music ? "from sound on" : "from sound off");
+        UISetLayer* s = openSettings(now);
+        ASSERT_NE(s, nullptr);
+        for (int box : {1, 2, 3, 1, 4, 2}) {
+            tap(s->box(box));
+            if (box == 1) now.music = !now.music;
+            else if (box == 2) now.effects = !now.effects;
+            else now.left = !now.left;
+            expectSettings(s, now, "after a tap on box " + std::to_string(box));
+            EXPECT_EQ(audio->musicPlaying, now.music) << "after a tap on box " << box;
+        }
+        root->removeFromParent();
+    }
 }
 
 // Left and right behave as a pair, whichever is tapped.
@@ -146,15 +200,34 @@
     const Case cases[] = {{false, 3, true}, {true, 3, false}, {false, 4, true}, {true, 4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("box " + std::to_string(c.box) + (c.leftBefore ? " from left" : " from right"));
-        data->setIsPlayWithLeft(c.leftBefore);
-        UISetLayer* s = openSettings();
+        UISetLayer* s = openSettings({true, true, c.leftBefore});
         ASSERT_NE(s, nullptr);
         tap(s->box(c.box));
-        EXPECT_EQ(data->getIsPlayWithLeft(), c.leftAfter);
-        EXPECT_EQ(ticked(s, 3), c.leftAfter);
-        EXPECT_EQ(ticked(s, 4), !c.leftAfter);
+        expectSettings(s, {true, true, c.leftAfter}, "after the tap");
         root->removeFromParent();
     }
+}
+
+// The switches outlive the page: menus built again show them, and the save file holds all three.
+TEST_F(SettingsTest, TheSwitchesHoldInMenusBuiltAgainAndInTheSaveFile) {
+    UISetLayer* s = openSettings({true, true, false});
+    ASSERT_NE(s, nullptr);
+    // Music comes last: its tap is known to reach the save file, and a save holds the whole profile.
+    for (int box : {2, 3, 1}) tap(s->box(box));
+    const Settings want{false, false, true};
+    expectSettings(s, want, "after the taps");
+    root->removeFromParent();
+
+    // Without an argument openSettings leaves the profile as the taps made it.
+    s = openSettings();
+    ASSERT_NE(s, nullptr);
+    expectSettings(s, want, "opened again");
+    EXPECT_FALSE(audio->musicPlaying) << "the menus start no music while it is off";
+
+    auto* saved = reloadProfile();
+    EXPECT_EQ(saved->getIsPlayBGM(), want.music);
+    EXPECT_EQ(saved->getIsPlayEffect(), want.effects);
+    EXPECT_EQ(saved->getIsPlayWithLeft(), want.left);
 }
 
 TEST_F(SettingsTest, ATapDuringTheEntranceChangesNothingAndCloseLeadsToTheMainMenu) {
